The two-workstation tests leave gaps. Several refusals are accepted as soon as any database error is raised, so a row reported as locked would pass where a conflict is meant. Conflicting edits are tried on one integer column, and nothing covers both workstations creating the same key, a step refused halfway through its transaction, or a posted edit of a held row. Please check the kind of error wherever the expected kind is clear, cover those collisions, and confirm results from the second workstation too. The program's behaviour must stay as it is.

These tests exist to show that two workstations never lose or half-write each other's data, and that what fails reaches the user as the right message. The message is chosen by the kind of the `DbError`, so the kind is the part that matters to the person at the screen. Several checks here stop at `EXPECT_THROW(..., DbError)`, which says only that some database error came out.

The refused delete shows the weakness. Today `EXPECT_THROW(c.remove(), DbError)` passes if the error is of kind `Conflict`, but also if it is `Locked`, `Syntax` or `Other`. Suppose a regression made the delete fail as `Locked`: the row would still be there, `rows()` would still be 1, and the test would stay green while the user is told to try again on a row that has really changed. With the kind compared, `Locked` against `Conflict` fails at once.

Three places already check the kind of a step that must fail, each with its own try block, a `FAIL()` and a catch. Copying that shape to each weaker check would bury the scenarios in scaffolding. I prefer one small helper in the fixture that runs a step, requires a `DbError` of the given kind and returns the message. The message checks that exist today then stay as they are, applied to the returned text.

The helper takes a short description of the step and puts it in a `SCOPED_TRACE`. This matters because a failing comparison inside a helper is reported at the helper's own line, and without the trace nobody could tell which step went wrong. The same description covers both outcomes, a step that goes through and a step that fails with the wrong kind.

There is one small difference in flow. `FAIL()` leaves the test body immediately, whereas a helper that returns a value has to use `ADD_FAILURE()`, after which the test continues. The test is still marked as failed, and the checks after it still run and show what the database holds, so nothing is loosened.

I do not tighten everything. The query on `NO_SUCH_TABLE` keeps its plain `EXPECT_THROW`, because the two engines may classify a missing table differently and I would have to check that first. The commit of the inner guard also stays as it is: its error is probably of kind `TransactionFailed`, but the declared meaning of that kind speaks of the transaction as a whole. The repeated key, the spoilt outer commit, the refused delete and the edit of a removed row each have a declared kind that fits them directly.

The next gap is who does the looking. After the spoilt transactions, the row count and `DISP` are read through `conn()`, the same connection that failed. What the file promises concerns the other workstation, so I read the count through `other` as well, which needs a `rows` that accepts a connection. The form without arguments remains for the existing checks.

The conflict test edits `DISP` on both sides, an integer that has a value. The check that a column still holds what was read probably has to treat empty values, money and dates each in their own way, so those are the places where a lost update could slip in. I add a table of cases: `OBS` going from empty to a text, `SALDO` to a new amount, `DT` to a new date, and then `DT` going from a date to empty. In the money case the first workstation posts 150.25 and the second tries 90.5; the second must be refused as `Conflict` and one row must still satisfy `SALDO = 150.25`. Both tables are closed and opened again for each case, so every round begins with fresh values on both sides.

Two workstations creating the same record is an ordinary collision with no case of its own. Both append `000002`, the first with `DISP` 1 and the second with `DISP` 2. The second post must fail as `KeyViolation` and the stored row must keep 1. I then cancel the refused row and append it again as `000003`, rather than asserting what state the dataset is left in after a refused insert, which I have not confirmed. Two rows besides the original one give a final count of 3.

A step refused halfway is where half-written data would come from. The first workstation reads the row with `DISP` 10, and the other lowers it to 6. The first then opens a transaction, inserts row `000020` and posts 7 over the value it read. The post is refused, the guard leaves scope without a commit, and the insert must disappear with it: one row on both sides and `DISP` 6. Repeated after a refresh, the same step stores 3 and leaves two rows. I do not assert `transactionFailed()` after the conflict, since a refused post need not mean that an SQL statement failed.

The counters test shows that committed moves add up and bring `DISP` to -5, but not that an abandoned move is left out of the sum. I add a move of -100 on the second workstation in a guard that is never committed. If the destructor failed to undo it, `DISP` would be -105 for that workstation. Both connections must read -5, and the amount of 98.125 must still be found.

The held-row test covers a direct statement, while screens write through datasets. I open a `Table` on the second workstation before the row is taken, so that its read cannot be affected by the lock, and then post while the row is held. That post must also be of kind `Locked`. After the first workstation commits 9, the second cancels, refreshes and posts 8, which must go through. The schema is given to `other` again after it is reopened, because the dataset needs the table's key and I do not want to depend on the reopening having kept it.

Reading uncommitted changes from the second workstation would be another tempting check. I leave it out, since it depends on the locking mode of the embedded engine, and a failure there would say more about configuration than about lost data. Every new read through `other` happens either before the first workstation's transaction begins or once it has ended.

All of this runs through the existing parameterised fixture, so each case is exercised on every engine that is configured. The changes are confined to tests, and the scenarios already present keep their values and their order. What they should pin down is threefold: the kind of the refusal, the value that survives, and that a repeated attempt succeeds after fresh data is read.

@@ -33,7 +33,27 @@
         DbTest::TearDown();
     }
     int disp(Connection& c) { return c.scalar(QStringLiteral("SELECT DISP FROM EST WHERE NBOOK='000001'")).toInt(); }
-    int rows() { return conn().scalar(QStringLiteral("SELECT count(*) FROM EST")).toInt(); }
+    int rows(Connection& c) { return c.scalar(QStringLiteral("SELECT count(*) FROM EST")).toInt(); }
+    int rows() { return rows(conn()); }
+    int rowsWhere(Connection& c, const QString& condition)
+    {
+        return c.scalar(QStringLiteral("SELECT count(*) FROM EST WHERE %1").arg(condition)).toInt();
+    }
+    // Runs a step that must fail with an error of `kind`; answers the message the
+    // user reads. `what` names the step in the report of a failure.
+    template <typename Step>
+    QString refusal(const char* what, DbError::Kind kind, Step step)
+    {
+        SCOPED_TRACE(what);
+        try {
+            step();
+            ADD_FAILURE() << "the step was not refused";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.message().toStdString();
+            return e.message();
+        }
+        return QString();
+    }
 
     Schema schema;
     Connection other; // the second workstation
@@ -44,17 +64,15 @@
     {
         Transaction tr(conn());
         conn().exec(QStringLiteral("INSERT INTO EST (NBOOK, DISP) VALUES ('000010', 1)"));
-        EXPECT_THROW(conn().exec(QStringLiteral("INSERT INTO EST (NBOOK, DISP) VALUES ('000001', 1)")), DbError);
+        refusal("a repeated key", DbError::Kind::KeyViolation, [&] {
+            conn().exec(QStringLiteral("INSERT INTO EST (NBOOK, DISP) VALUES ('000001', 1)"));
+        });
         EXPECT_TRUE(conn().transactionFailed());
-        try {
-            tr.commit();
-            FAIL() << "the commit of a spoilt transaction succeeded";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::TransactionFailed);
-            EXPECT_EQ(e.message(), DbError::messageOf(DbError::Kind::TransactionFailed));
-        }
+        const QString message = refusal("the commit of a spoilt transaction", DbError::Kind::TransactionFailed, [&] { tr.commit(); });
+        EXPECT_EQ(message, DbError::messageOf(DbError::Kind::TransactionFailed));
     }
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(other), 1);
     EXPECT_EQ(conn().transactionDepth(), 0);
 
     // A failure of a dataset's statement spoils the transaction too.
@@ -64,9 +82,10 @@
         Query q(&conn());
         q.setSql(QStringLiteral("select * from NO_SUCH_TABLE where A=:a"));
         EXPECT_THROW(q.open(), DbError);
-        EXPECT_THROW(tr.commit(), DbError);
+        refusal("the commit after a failed query", DbError::Kind::TransactionFailed, [&] { tr.commit(); });
     }
     EXPECT_EQ(disp(conn()), 10);
+    EXPECT_EQ(disp(other), 10);
 
     // A failure under its own savepoint (tryExec, an inner guard rolled back) does
     // not: the rest of the transaction is kept.
@@ -84,18 +103,22 @@
         tr.commit();
     }
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(rows(other), 3);
 
     // The commit of an inner level that failed raises as well; the connection is
     // usable for the next step.
     {
         Transaction tr(conn());
         Transaction inner(conn());
-        EXPECT_THROW(conn().exec(QStringLiteral("INSERT INTO EST (NBOOK) VALUES ('000001')")), DbError);
+        refusal("a repeated key in the inner level", DbError::Kind::KeyViolation, [&] {
+            conn().exec(QStringLiteral("INSERT INTO EST (NBOOK) VALUES ('000001')"));
+        });
         EXPECT_THROW(inner.commit(), DbError);
         conn().exec(QStringLiteral("INSERT INTO EST (NBOOK, DISP) VALUES ('000013', 1)"));
         tr.commit();
     }
     EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(rows(other), 4);
 }
 
 TEST_P(WorkstationsTest, TheSecondOfTwoEditsOfOneRowIsRefusedAndNothingIsLost)
@@ -109,13 +132,8 @@
     b.edit();
     b["DISP"] = b["DISP"].asInteger() - 2;
     a.post();
-    try {
-        b.post();
-        FAIL() << "the second edit overwrote the first";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Conflict);
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("O registro foi alterado ou excluído por outro usuário."))) << e.message().toStdString();
-    }
+    const QString message = refusal("the second edit of the row", DbError::Kind::Conflict, [&] { b.post(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("O registro foi alterado ou excluído por outro usuário."))) << message.toStdString();
     EXPECT_EQ(b.state(), DataSetState::Edit);
     EXPECT_EQ(disp(conn()), 7);
     b.cancel();
@@ -139,15 +157,106 @@
     a.edit();
     a["DT"] = QDate(2025, 1, 2);
     a.post();
-    EXPECT_THROW(c.remove(), DbError);
+    refusal("the delete of a changed row", DbError::Kind::Conflict, [&] { c.remove(); });
+    EXPECT_EQ(rowsWhere(other, QStringLiteral("DT = '2025-01-02'")), 1);
     EXPECT_EQ(rows(), 1);
     c.refresh();
     c.remove();
     EXPECT_EQ(rows(), 0);
     a.edit();
     a["DISP"] = 1;
-    EXPECT_THROW(a.post(), DbError);
+    refusal("the edit of a removed row", DbError::Kind::Conflict, [&] { a.post(); });
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(WorkstationsTest, TheSecondEditIsRefusedForTextMoneyDatesAndNulls)
+{
+    struct Case {
+        QString column;
+        QVariant first;
+        QVariant second;
+        QString kept; // holds for the row as the first workstation wrote it
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("OBS"), QStringLiteral("primeiro"), QStringLiteral("segundo"), QStringLiteral("OBS = 'primeiro'")},
+        {QStringLiteral("SALDO"), 150.25, 90.5, QStringLiteral("SALDO = 150.25")},
+        {QStringLiteral("DT"), QDate(2025, 1, 2), QDate(2025, 1, 3), QStringLiteral("DT = '2025-01-02'")},
+        {QStringLiteral("DT"), QVariant(), QDate(2025, 1, 3), QStringLiteral("DT IS NULL")},
+    };
+    Table a(&conn(), QStringLiteral("EST"));
+    Table b(&other, QStringLiteral("EST"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept.toStdString());
+        a.open();
+        b.open();
+        a.edit();
+        a[c.column] = c.first;
+        b.edit();
+        b[c.column] = c.second;
+        a.post();
+        refusal("the second edit of the column", DbError::Kind::Conflict, [&] { b.post(); });
+        EXPECT_EQ(rowsWhere(other, c.kept), 1);
+        b.cancel();
+        a.close();
+        b.close();
+    }
+}
+
+TEST_P(WorkstationsTest, AKeyTakenByTheOtherWorkstationIsRefusedAndItsRowStands)
+{
+    Table a(&conn(), QStringLiteral("EST"));
+    Table b(&other, QStringLiteral("EST"));
+    a.open();
+    b.open();
+    a.append();
+    a["NBOOK"] = QStringLiteral("000002");
+    a["DISP"] = 1;
+    b.append();
+    b["NBOOK"] = QStringLiteral("000002");
+    b["DISP"] = 2;
+    a.post();
+    refusal("the second row of one key", DbError::Kind::KeyViolation, [&] { b.post(); });
+    EXPECT_EQ(rowsWhere(other, QStringLiteral("NBOOK = '000002' AND DISP = 1")), 1);
+
+    // Under a key of its own the row goes in.
+    b.cancel();
+    b.append();
+    b["NBOOK"] = QStringLiteral("000003");
+    b["DISP"] = 2;
+    b.post();
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_P(WorkstationsTest, AStepRefusedHalfwayIsUndoneWholeAndRunsWhenRepeated)
+{
+    const QString insert = QStringLiteral("INSERT INTO EST (NBOOK, DISP) VALUES ('000020', 3)");
+    Table a(&conn(), QStringLiteral("EST"));
+    a.open();
+    other.exec(QStringLiteral("UPDATE EST SET DISP = DISP - 4"));
+    {
+        Transaction tr(conn());
+        conn().exec(insert);
+        a.edit();
+        a["DISP"] = a["DISP"].asInteger() - 3;
+        refusal("the post over the other's change", DbError::Kind::Conflict, [&] { a.post(); });
+    }
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(other), 1);
+    EXPECT_EQ(disp(other), 6);
+
+    a.cancel();
+    a.refresh();
+    {
+        Transaction tr(conn());
+        conn().exec(insert);
+        a.edit();
+        a["DISP"] = a["DISP"].asInteger() - 3;
+        a.post();
+        tr.commit();
+    }
+    EXPECT_EQ(rows(other), 2);
+    EXPECT_EQ(disp(other), 3);
 }
 
 TEST_P(WorkstationsTest, UntouchedRowsPostAfterInsertAndAgainWithNullsAndDates)
@@ -185,7 +294,13 @@
         other.exec(move, {-2, QVariant::fromValue(nvx::Currency::fromRaw(-2500))});
         tb.commit();
     }
+    // A move left without its commit counts for neither workstation.
+    {
+        Transaction abandoned(other);
+        other.exec(move, {-100, QVariant::fromValue(nvx::Currency::fromRaw(-1000000))});
+    }
     EXPECT_EQ(disp(other), -5);
+    EXPECT_EQ(disp(conn()), -5);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM EST WHERE SALDO = 98.125")).toInt(), 1);
 }
 
@@ -194,17 +309,28 @@
     ConnectionParams p = tempDb().params();
     p.lockTimeoutSeconds = 1;
     other.open(p);
+    other.setSchema(&schema);
+    Table t(&other, QStringLiteral("EST"));
+    t.open();
+    t.edit();
+    t["DISP"] = 8;
     Transaction tr(conn());
     conn().exec(QStringLiteral("UPDATE EST SET DISP = 9"));
-    try {
+    const QString message = refusal("a statement on the held row", DbError::Kind::Locked, [&] {
         other.exec(QStringLiteral("UPDATE EST SET DISP = 8"));
-        FAIL() << "the held row was written";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Locked);
-        EXPECT_EQ(e.message(), QStringLiteral("Registro em uso por outra estação. Tente novamente."));
-    }
+    });
+    EXPECT_EQ(message, QStringLiteral("Registro em uso por outra estação. Tente novamente."));
+    refusal("a post on the held row", DbError::Kind::Locked, [&] { t.post(); });
     tr.commit();
     EXPECT_EQ(disp(other), 9);
+
+    // Once the row is free and read again, the edit goes through.
+    t.cancel();
+    t.refresh();
+    t.edit();
+    t["DISP"] = 8;
+    t.post();
+    EXPECT_EQ(disp(conn()), 8);
 }
 
 TEST_P(WorkstationsTest, PreparedStatementsSurviveAColumnAddedByTheOtherWorkstation)
